Some table tests pass on RTF that is wrong. The left-to-right check still passes when the right-hand cell is missing from the row. A last row without its row end is dropped from the row count unnoticed. Some expected texts stop inside a number or before the table row, so a wrong height, width or spacing can match.

The table tests should fail in those cases. They should check the exact cells and right edges of each row they split out, and also cover a cell that spans three rows. The writer's output must not change.

The clearest fault is in the test that writes the right column first. It compares two results of `find` with `EXPECT_LT`, one for the left cell's group and one for the right cell's. When a group is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing left group therefore fails the comparison, but a missing right group passes it.

Take the first row of that test, which should hold `{\f0 l\cell}` and then `{\f0 r1\cell}`. Suppose the writer loses "r1" altogether. The first search gives some small position, the second gives `npos`, and the order check passes on a row with one cell. The lower row has the same hole: the empty continuation `{\cell}` is found, "r2" is not, and the check passes again.

The smallest repair would be an `EXPECT_NE` against `npos` beside each comparison. That closes this hole but still accepts a surplus cell, and the guard has to be remembered every time somebody writes an order check. I prefer one helper that takes a row, its expected right edges and its expected cell groups. It looks for each group behind the previous one, so order and presence are a single condition.

The helper also counts. The number of `\cell}` marks must equal the number of expected groups, and the right edges must equal the expected list. A table row in RTF needs one cell mark for each `\cellx`, so a row in which the two disagree is broken even if every text the test looks for is present. With "r1" lost, the new check finds one mark where two are expected, and then reports the missing group together with the row.

Right edges are read as numbers and not searched for as text. `Edges` walks over every `\cellx` and converts the digits behind it with `std::stoi`, so 2268 can't be satisfied by 22680. A `\cellx` with no number behind it makes `std::stoi` throw, which googletest reports as a failure, and that is the right outcome for such a row. The counting assumes that the writer gives each row's cell definitions once, which is probably so, because the edges and marks the tests already look for come in matching numbers.

The second fault is in `Rows`. It splits at `{\row }` with its line break and ignores whatever comes after the last one. If the writer opened a third row and never closed it, `Rows` would return two rows and a size check for two would pass. I keep the splitting as it is and let the function itself expect that no `\trowd` follows the last row end.

Putting that expectation inside `Rows` means that every test using the function gets it without asking. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros can't be used in a function that returns a value. The position variable moves out of the loop header so that it is still available afterwards. I look only for `\trowd` and don't demand an exact remainder, since the closing line break legitimately follows the rows. The comment above the function says that the remainder is dropped, and it has to mention the new condition.

The third fault is in expected texts that stop too early. The height check looks for `\trrh-340`, which also occurs inside `\trrh-3400`, a row ten times as high. With `\clvmgf` appended the number has to end where the test means it to, because that control word follows the height directly when the first cell starts in the row. The flow table has the same weakness in its first two entries.

Its last two entries are weaker still. They stop at `\sl-20`, so they would match `\sl-200`, and they say nothing about whether a row follows the spacer. I complete them with the rest of the spacer paragraph and the start of the row. The indent stays 567 twips, and the cell is 300 units high in each group, so the height is 340 twips in all four. The fourth entry then equals the first, which is what a new page with the same table should produce.

In the border cases, the dashed left border stops at `\brdrw2`, which would accept a width of 20. I add the colour word to it. The following case has the same style and pattern but checks only the shading, so I let it cover the bottom border as well and run on to `\cellx`, as the earlier entries do. The cross pattern case likewise starts at the border width. Its own dash keyword for style 3 is not something these lines establish, so I don't guess it.

Each border case also gets a row check. The cell has no text and ends at 2000 units, so the output must be one row with the edge 2268 and the group `{\cell}`. The flow test gets the corresponding check with the edge 1701, counted from the margin, and the group of "x". The empty cell test is about keeping the row whole, yet it looks only for the empty group. It should also require one row of 1134 twips with both edges and with "x" in second place.

For the lower row of the left-to-right test I also want the merge words checked. Only the tall left cell continues there, so `\clvmrg` occurs once, and the cell behind the edge 2268 starts with `\clvmgf`. The upper row must hold no `\clvmrg`, since both of its cells start in it.

Two-row spans never produce a row in which a cell neither starts nor ends, so I add a table with a left cell 1500 units high beside three cells of 500. The bottoms at 2500, 3000 and 3500 give three rows of 567 twips. The left cell shows its text in the first row only, and in the other two it must be an empty group marked `\clvmrg`. The writer's header says that a taller cell continues into the rows below, so this should hold as the program stands.

All existing conditions remain or become stricter. The two order comparisons go, but the helper demands the same order and more. Since only expectations change, nothing moves in the writer, and the values I expect follow from the geometry and from texts the tests already require. A failure after this would point at a row that is really incomplete or misplaced.

@@ -32,14 +32,50 @@
 }
 
 // Splits at the row end, which is nine characters long with its line break. A spacer paragraph in
-// front of the table therefore belongs to the first row, and whatever follows the last row end is
-// dropped.
+// front of the table therefore belongs to the first row. Whatever follows the last row end is not
+// returned, so no further row may begin there: without its end it would be missing from the count
+// unnoticed.
 std::vector<std::string> Rows(const std::string& text)
 {
     std::vector<std::string> rows;
-    for (size_t at = 0, next; (next = text.find("{\\row }\r\n", at)) != std::string::npos; at = next + 9)
+    size_t at = 0;
+    for (size_t next; (next = text.find("{\\row }\r\n", at)) != std::string::npos; at = next + 9)
         rows.push_back(text.substr(at, next - at));
+    EXPECT_EQ(text.find("\\trowd", at), std::string::npos) << "a row without its end: " << text.substr(at);
     return rows;
+}
+
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// The right edges of a row's cells in twips. The numbers are read whole, so 2268 is not taken for
+// the beginning of 22680.
+std::vector<int> Edges(const std::string& row)
+{
+    const std::string word = "\\cellx";
+    std::vector<int> edges;
+    for (size_t at = 0; (at = row.find(word, at)) != std::string::npos; at += word.size())
+        edges.push_back(std::stoi(row.substr(at + word.size())));
+    return edges;
+}
+
+// Expects exactly these right edges and exactly these cell groups, both from left to right. Each
+// group is searched behind the one before it. Comparing the results of two finds would not do,
+// because npos is greater than any position and a missing right cell would pass.
+void ExpectRow(const std::string& row, const std::vector<int>& edges, const std::vector<std::string>& groups)
+{
+    EXPECT_EQ(Edges(row), edges) << row;
+    EXPECT_EQ(Count(row, "\\cell}"), groups.size()) << row;
+    size_t at = 0;
+    for (const std::string& group : groups) {
+        const size_t found = row.find(group, at);
+        ASSERT_NE(found, std::string::npos) << group << " is missing or out of order in\n" << row;
+        at = found + group.size();
+    }
 }
 
 // Tables and writer live as long as the test, so with several calls of Write the colour numbers
@@ -92,6 +128,8 @@
                      "\\fs21 {\\cell}\\nowidctlpar"),
         std::string::npos)
         << rows[1];
+    ExpectRow(rows[0], {2268, 3402}, {"{\\f0 a\\cell}", "{\\f0 c\\cell}"});
+    ExpectRow(rows[1], {2268, 3402}, {"{\\f0 b\\cell}", "{\\cell}"});
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
     EXPECT_TRUE(writer.Cells().empty());
 }
@@ -106,9 +144,32 @@
     // The bottoms at 2300 and 3000 divide the tall left cell. The first row is 300 units or 340
     // twips high, and in the second the left cell is an empty continuation that has to come before
     // "r2".
-    EXPECT_NE(rows[0].find("\\trrh-340"), std::string::npos) << rows[0];
-    EXPECT_LT(rows[0].find("{\\f0 l\\cell}"), rows[0].find("{\\f0 r1\\cell}"));
-    EXPECT_LT(rows[1].find("{\\cell}"), rows[1].find("{\\f0 r2\\cell}"));
+    EXPECT_NE(rows[0].find("\\trrh-340\\clvmgf"), std::string::npos) << rows[0];
+    ExpectRow(rows[0], {2268, 3402}, {"{\\f0 l\\cell}", "{\\f0 r1\\cell}"});
+    ExpectRow(rows[1], {2268, 3402}, {"{\\cell}", "{\\f0 r2\\cell}"});
+    // Both cells of the first row start there. In the second only the left one continues, and "r2"
+    // starts behind its edge.
+    EXPECT_EQ(Count(rows[0], "\\clvmrg"), 0u) << rows[0];
+    EXPECT_EQ(Count(rows[1], "\\clvmrg"), 1u) << rows[1];
+    EXPECT_NE(rows[1].find("\\cellx2268\\clvmgf"), std::string::npos) << rows[1];
+}
+
+TEST_F(TableFixture, LeftCellSpanningThreeRowsContinuesInBothRowsBelow)
+{
+    const std::string text =
+        Write({Cell(1000, 2000, 1000, 1500, "t"), Cell(2000, 2000, 1000, 500, "a"), Cell(2000, 2500, 1000, 500, "b"),
+               Cell(2000, 3000, 1000, 500, "c")},
+              FakeExportData().SetRect(1000, 2000, 2000, 1500));
+    const auto rows = Rows(text);
+    // The bottoms at 2500, 3000 and 3500 give three rows of 567 twips. In the middle one the tall
+    // cell neither starts nor ends, but it still needs its edge and its empty mark.
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], {2268, 3402}, {"{\\f0 t\\cell}", "{\\f0 a\\cell}"});
+    ExpectRow(rows[1], {2268, 3402}, {"{\\cell}", "{\\f0 b\\cell}"});
+    ExpectRow(rows[2], {2268, 3402}, {"{\\cell}", "{\\f0 c\\cell}"});
+    EXPECT_NE(rows[0].find("\\trrh-567\\clvmgf"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("\\trrh-567\\clvmrg"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("\\trrh-567\\clvmrg"), std::string::npos) << rows[2];
 }
 
 TEST_F(TableFixture, BordersAndShading)
@@ -124,9 +185,9 @@
         {50, 0, 16, "\\clbrdrb\\brdrs\\brdrw2\\brdrcf2\\cltxlrtb \\cellx"},
         {17, 1, 16, "\\clbrdrb\\brdrdash\\brdrw0\\brdrcf2\\cltxlrtb \\cellx"},
         {50, 4, 20, "\\clbrdrb\\brdrdashdd\\brdrw2\\brdrcf2\\clcfpat1\\clshdng500\\cltxlrtb \\cellx"},
-        {50, 2, 43, "\\clbrdrl\\brdrdashsm\\brdrw2"},
-        {50, 2, 43, "\\clcfpat1\\clbgdkhor\\cltxlrtb"},
-        {50, 3, 54, "\\clcfpat1\\clbgdcross\\cltxlrtb"},
+        {50, 2, 43, "\\clbrdrl\\brdrdashsm\\brdrw2\\brdrcf2"},
+        {50, 2, 43, "\\clbrdrb\\brdrdashsm\\brdrw2\\brdrcf2\\clcfpat1\\clbgdkhor\\cltxlrtb \\cellx"},
+        {50, 3, 54, "\\brdrw2\\brdrcf2\\clcfpat1\\clbgdcross\\cltxlrtb \\cellx"},
     };
     for (const Case& c : cases) {
         // New tables restart the colour numbers; otherwise the indexes expected here would depend
@@ -140,6 +201,10 @@
                                   .Set(kRectBorderColor, 0xff);
         const std::string text = Write({cell});
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+        // Whatever its border and shading, the cell without text makes one whole row.
+        const auto rows = Rows(text);
+        ASSERT_EQ(rows.size(), 1u) << text;
+        ExpectRow(rows[0], {2268}, {"{\\cell}"});
     }
     // Solid cells still enter white first.
     EXPECT_EQ(tables.ColourTableText(), "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}");
@@ -170,10 +235,12 @@
     // so the third, at 4536, gets 4536 - 2948 - 20 = 1568. The new page brings back 1114.
     const Group groups[] = {
         {true, table, 2000,
-         "\\pard\\plain \\sb1114\\sl-20\\slmult0 \\fs2\\par\r\n\\trowd \\trgaph108\\trleft567\\trrh-340"},
-        {false, table, 2300, "\\trowd \\trgaph108\\trleft567\\trrh-340"},
-        {false, lower, 4000, "\\pard\\plain \\sb1568\\sl-20"},
-        {true, table, 2000, "\\pard\\plain \\sb1114\\sl-20"},
+         "\\pard\\plain \\sb1114\\sl-20\\slmult0 \\fs2\\par\r\n\\trowd \\trgaph108\\trleft567\\trrh-340\\clvmgf"},
+        {false, table, 2300, "\\trowd \\trgaph108\\trleft567\\trrh-340\\clvmgf"},
+        {false, lower, 4000,
+         "\\pard\\plain \\sb1568\\sl-20\\slmult0 \\fs2\\par\r\n\\trowd \\trgaph108\\trleft567\\trrh-340\\clvmgf"},
+        {true, table, 2000,
+         "\\pard\\plain \\sb1114\\sl-20\\slmult0 \\fs2\\par\r\n\\trowd \\trgaph108\\trleft567\\trrh-340\\clvmgf"},
     };
     for (const Group& group : groups) {
         // The page must start before Write, since the table is placed from the flow position that
@@ -183,6 +250,9 @@
         EXPECT_EQ(text.rfind(group.start, 0), 0u) << text;
         // Right edges count from the margin, like the indent: 2268 - 567 gives 1701.
         EXPECT_NE(text.find("\\cellx1701\\pard"), std::string::npos) << text;
+        const auto rows = Rows(text);
+        ASSERT_EQ(rows.size(), 1u) << text;
+        ExpectRow(rows[0], {1701}, {"{\\f0 x\\cell}"});
     }
 }
 
@@ -190,6 +260,11 @@
 {
     const std::string text = Write({Cell(1000, 2000, 1000, 1000), Cell(2000, 2000, 1000, 1000, "x")});
     EXPECT_NE(text.find("\\fs21 {\\cell}\\pard"), std::string::npos) << text;
+    // The empty cell keeps its edge and its mark, so "x" stays in the second column.
+    const auto rows = Rows(text);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_NE(rows[0].find("\\trrh-1134\\clvmgf"), std::string::npos) << rows[0];
+    ExpectRow(rows[0], {2268, 3402}, {"{\\cell}", "{\\f0 x\\cell}"});
     // With no cells there is neither a spacer nor a row, just the closing line break.
     EXPECT_EQ(Write({}), "\r\n");
 }
